This file promises one rule for text put into a box, whichever way it arrives, but the length cases and the cleared-box cases paste with Ctrl+V alone. A drop or the box's menu could overfill a box and these tests would still pass. Run those pasted cases through every way of pasting that the platform offers. On the same ways, also cover the length of a box of several lines, a character filter that changes characters instead of only refusing them, and a box's own input check. The typed cases must stay covered.

The weakness is in which way the text arrives, not in what is pasted. The length test and the cleared-box test both branch on `c.battuto`: when it is empty they call `incolla(f.Libero, c.incollato, Strada::CtrlV)`. The enum `Strada` names five ways, but these two tables exercise one of them. The paste test above them does loop over all five, so the file already has the pattern and simply does not apply it here.

This matters because the five ways probably do not reach the box through the same calls. A key press passes through the kit's key handling, the menu triggers an action, and a drop is an event sent to the widget, which chooses its own insertion point. If the length rule held only for keys, a drop of "1234" into a box of two places could leave six characters there, and the present row "paste longer than the box into blanks" would not notice.

The obvious alternative is to add a `Strada` column to both tables and repeat rows. I decide against it: five copies of each row hide the one thing that should be true, that the expected text does not depend on the way taken. Looping in a helper says that directly, and a later row gets the coverage without further work.

Two helpers are enough. `metti` puts a box in a known state: emptied, focused, holding a given text, the caret at a given place and nothing selected. `provaStrade` does that before each way in turn, calls `incolla`, lets the events run with `DoEvents()` and compares the text. Preparing the box afresh for each way is essential, because otherwise the second way would paste on top of what the first one left.

The paste test carries its own version of that preparation, with one branch for `TextBox` and one for `MultiLineTextBox`. I replace it with `metti(*c.box, QStringLiteral("<"), 1)`, which performs the same steps in the same order and then sets an empty selection. That test keeps its own loop instead of using `provaStrade`, because it also checks how many message boxes `risposte` recorded for each case. The list of ways becomes `kStrade`, so both loops read the same list.

The order inside `metti` deserves care. Focus comes before the text and the caret, since giving a box the focus may select its contents, and a selection would be replaced by the paste. The length test sets the text first and the focus second, then places the caret; the cleared-box test also clears the selection. Emptying, focusing, setting and then placing the caret with a zero selection covers both tests.

The caret needs thought for the ways that use the pointer. A middle click or a drop puts the text where the pointer is, not where `metti` left the caret. The pasted length rows all have the caret at the end, and a drop near the box's right edge lands there too. In "paste into blanks" the caret is at 1, between the two blanks, while a drop lands after them. The expected "12" is still right, because the rule for a box holding only blanks is that they give way wherever the caret stands.

Take that row with its values: length 2, text of two blanks, caret 1, pasted "12". Under the present lines Ctrl+V runs once and the box must read "12". Under the new lines the two blanks are set again before each way, and the box must read "12" after each of them. A way that appended the text and cut nothing would leave two blanks followed by "12", and the failure message would name both the way and the row.

Three pasted rows fill gaps beside the existing ones. The typed rows already say that "A " and "01" are full at length 2, so pasting "B" or "3" must leave them alone as well. In the length test, "ABCDE" set by the program is longer than the box allows. `TextBox` documents that text set by code is never cut, so pasting "F" must leave "ABCDE" whole.

A box of several lines also has a `MaxLength`, documented as limiting typing, pasting and dropping as in the box of one line, so it gets its own test with a limit of 4. With "A" in the box and "B" and "CDE" pasted on two lines, the line break becomes a blank, giving "B CDE". Three places are left, so "B C" goes in and the box reads "AB C". An emoji after "ABCX" finds no place and must leave no half of itself behind. I keep to cases where the documented rule gives a single answer, and leave aside how blanks give way in that box, since nothing I know of states it there.

The filter contract is wider than refusal: the function gives the character to keep, and 0 refuses. `soloCifre` either returns its argument or 0, so it cannot show that a changed character reaches the box. `maiuscole` turns small letters into capitals and refuses "#". Pasting "Via Roma 1" after "<" must give "<VIA ROMA 1", while pasting "ab#c" must leave "<", because one refused character keeps the whole paste out. Typing "ab#c" is different: each key is its own change, so the result is "<ABC".

The input check works on whole texts, not on characters. The test allows one comma at most. From "12", pasting ",5" gives "12,5"; from "12,5", pasting ",7" must change nothing. Typing ",7" there gives "12,57", since the comma is refused and the 7 passes on its own. The program may still set "1,2,3", which the check would refuse from a user, and pasting "4" after it must then leave that text as it is.

The typed rows in both tables keep their path: `metti`, then `typeText`, then the comparison. The length test goes on typing one code point at a time, which matters for an accent after its letter or a skin tone after its emoji. Branching on the pasted rows first, with `continue`, keeps that typed code flat.

Some limits remain. Where `incolla` returns false, the platform does not offer that way and `provaStrade` moves on, as the paste test does, so a platform without a selection clipboard does not exercise the middle button. All the expectations rest on behaviour the kit documents, and the program itself needs no change. What still has to be checked is that the suite passes on each platform it is built for, because the additional ways depend on how the toolkit delivers events there.

@@ -22,6 +22,14 @@
 
 int soloCifre(int c) { return c >= '0' && c <= '9' ? c : 0; }
 
+// Small letters become capitals, "#" is refused, the rest passes as it is.
+int maiuscole(int c)
+{
+    if (c == '#')
+        return 0;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 class Immissione : public Form {
 public:
     Immissione() : Form(QStringLiteral("Immissione"))
@@ -38,6 +46,8 @@
 };
 
 enum class Strada { CtrlV, Menu, ShiftIns, Centrale, Trascina };
+
+constexpr Strada kStrade[] = {Strada::CtrlV, Strada::Menu, Strada::ShiftIns, Strada::Centrale, Strada::Trascina};
 
 const char* nomeStrada(Strada s)
 {
@@ -132,6 +142,39 @@
         static_cast<MultiLineTextBox&>(c).setText(QString());
 }
 
+// The box as it stands before the user puts something in: the focus, this text set by the
+// program, the caret at `cursore`, nothing selected.
+void metti(Control& c, const QString& testo, int cursore)
+{
+    svuota(c);
+    c.SetFocus();
+    if (auto* t = dynamic_cast<TextBox*>(&c)) {
+        t->setText(testo);
+        t->setSelStart(cursore);
+        t->setSelLength(0);
+    } else {
+        auto& m = static_cast<MultiLineTextBox&>(c);
+        m.setText(testo);
+        m.setSelStart(cursore);
+        m.setSelLength(0);
+    }
+}
+
+// `testo` put into the box by each road the platform has, the box holding `prima` each time: it
+// must then hold `atteso`. The middle button and the drop put it in where the pointer stands,
+// after a short text.
+void provaStrade(Control& box, const QString& prima, int cursore, const QString& testo, const QString& atteso,
+                 const char* nome)
+{
+    for (const Strada strada : kStrade) {
+        metti(box, prima, cursore);
+        if (!incolla(box, testo, strada))
+            continue;
+        DoEvents();
+        EXPECT_EQ(testoDi(box), atteso) << box.Name().toStdString() << ", " << nomeStrada(strada) << ": " << nome;
+    }
+}
+
 } // namespace
 
 TEST(TestoImmesso, ACharacterOutsideTheBasicPlaneTypedArrivesWholeOrIsRefusedWhole)
@@ -204,20 +247,11 @@
         {"emoji in digits", &f.Cifre, QStringLiteral("1") + kEmoji, rifiutato},
     };
     ScriptedResponder risposte;
-    for (const Strada strada : {Strada::CtrlV, Strada::Menu, Strada::ShiftIns, Strada::Centrale, Strada::Trascina})
+    for (const Strada strada : kStrade)
         for (const Caso& c : casi) {
             risposte.clear();
             // A text already there, the caret after it: what the paste puts in comes after "<".
-            svuota(*c.box);
-            c.box->SetFocus();
-            if (auto* t = dynamic_cast<TextBox*>(c.box)) {
-                t->setText(QStringLiteral("<"));
-                t->setSelStart(1);
-            } else {
-                auto& m = static_cast<MultiLineTextBox&>(*c.box);
-                m.setText(QStringLiteral("<"));
-                m.setSelStart(1);
-            }
+            metti(*c.box, QStringLiteral("<"), 1);
             if (!incolla(*c.box, c.incollato, strada))
                 continue;
             DoEvents();
@@ -274,20 +308,65 @@
          pollice + QStringLiteral("XY"),
          QStringLiteral("AB") + pollice},
         {"paste cut before a whole emoji", "ABC", {}, QStringLiteral("X") + pollice, QStringLiteral("ABCX")},
+        {"a longer text set by the program stays whole and takes nothing more", "ABCDE", {}, "F", "ABCDE"},
     };
     for (const Caso& c : casi) {
-        f.Libero.setText(c.prima);
-        f.Libero.SetFocus();
-        f.Libero.setSelStart(int(c.prima.size()));
-        if (!c.battuto.isEmpty()) {
-            for (const char32_t k : c.battuto.toUcs4())
-                test::typeText(QString::fromUcs4(&k, 1), &f.Libero);
-        } else {
-            incolla(f.Libero, c.incollato, Strada::CtrlV);
+        const int fine = int(c.prima.size());
+        if (c.battuto.isEmpty()) {
+            provaStrade(f.Libero, c.prima, fine, c.incollato, c.atteso, c.nome);
+            continue;
         }
+        metti(f.Libero, c.prima, fine);
+        for (const char32_t k : c.battuto.toUcs4())
+            test::typeText(QString::fromUcs4(&k, 1), &f.Libero);
         EXPECT_EQ(f.Libero.Text(), c.atteso) << c.nome;
     }
     f.Libero.setMaxLength(0);
+}
+
+// A box of several lines keeps its length too: the lines put in are joined, then cut at the places
+// left.
+TEST(TestoImmesso, ABoxOfSeveralLinesCutsAtItsLengthOnEveryRoad)
+{
+    Immissione f;
+    f.Show();
+    f.Note.setMaxLength(4);
+    provaStrade(f.Note, "AB", 2, "CDEF", "ABCD", "letters past the length");
+    provaStrade(f.Note, "A", 1, "B\nCDE", "AB C", "lines joined, then cut");
+    provaStrade(f.Note, "ABC", 3, QStringLiteral("X") + kEmoji, "ABCX", "cut before an emoji");
+    provaStrade(f.Note, "ABCD", 4, "E", "ABCD", "a full box");
+}
+
+// A filter may give another character: that one is put in. One character refused keeps the whole
+// paste out; typed, it is refused alone.
+TEST(TestoImmesso, ACharacterTheFilterChangesArrivesChangedOnEveryRoad)
+{
+    Immissione f;
+    f.Libero.setCharacterFilter(maiuscole);
+    f.Note.setCharacterFilter(maiuscole);
+    f.Show();
+    for (Control* box : {static_cast<Control*>(&f.Libero), static_cast<Control*>(&f.Note)}) {
+        provaStrade(*box, "<", 1, "Via Roma 1", "<VIA ROMA 1", "small letters");
+        provaStrade(*box, "<", 1, "ab#c", "<", "a refused character among them");
+        metti(*box, "<", 1);
+        test::typeText("ab#c", box);
+        EXPECT_EQ(testoDi(*box), QStringLiteral("<ABC")) << box->Name().toStdString() << ", typed";
+    }
+}
+
+// The box's own check judges the text a change would leave: refused, the box keeps the one it had.
+// A text set by the program passes even where the check would refuse it.
+TEST(TestoImmesso, AChangeTheBoxsCheckRefusesIsNotMadeOnAnyRoad)
+{
+    Immissione f;
+    f.Libero.setInputCheck([](const QString&, const QString& dopo) { return dopo.count(QLatin1Char(',')) <= 1; });
+    f.Show();
+    provaStrade(f.Libero, "12", 2, ",5", "12,5", "the first comma");
+    provaStrade(f.Libero, "12,5", 4, ",7", "12,5", "a second comma");
+    provaStrade(f.Libero, "1,2,3", 5, "4", "1,2,3", "two commas set by the program");
+    metti(f.Libero, "12,5", 4);
+    test::typeText(",7", &f.Libero);
+    EXPECT_EQ(f.Libero.Text(), QStringLiteral("12,57")) << "typed";
 }
 
 // What is put in before a text the box keeps has the places that text leaves, counted as the
@@ -362,17 +441,17 @@
         {"paste longer than the box into blanks", 2, "  ", 2, {}, "1234", "12"},
         {"a letter and a blank stay: the box is full", 2, "A ", 2, "B", {}, "A "},
         {"a full box takes nothing more", 2, "01", 1, "3", {}, "01"},
+        {"paste beside a letter and a blank: the box is full", 2, "A ", 2, {}, "B", "A "},
+        {"paste into a full box", 2, "01", 2, {}, "3", "01"},
     };
     for (const Caso& c : casi) {
         f.Libero.setMaxLength(c.lunghezza);
-        f.Libero.setText(c.prima);
-        f.Libero.SetFocus();
-        f.Libero.setSelStart(c.cursore);
-        f.Libero.setSelLength(0);
-        if (!c.battuto.isEmpty())
-            test::typeText(c.battuto, &f.Libero);
-        else
-            incolla(f.Libero, c.incollato, Strada::CtrlV);
+        if (c.battuto.isEmpty()) {
+            provaStrade(f.Libero, c.prima, c.cursore, c.incollato, c.atteso, c.nome);
+            continue;
+        }
+        metti(f.Libero, c.prima, c.cursore);
+        test::typeText(c.battuto, &f.Libero);
         EXPECT_EQ(f.Libero.Text(), c.atteso) << c.nome;
     }
     f.Libero.setMaxLength(0);
